A ball resting in dense ground geometry can lose the contacts that matter most. `CollideBallTriMesh` stops at its 24th contact, so which contacts survive depends on the order in which the mesh holds its triangles, not on how far the ball has sunk into them. A deep overlap late in the list is ignored while shallow touches earlier in it are reported. When more points touch than the limit allows, the ball should report the deepest ones. The limit of 24 stays, and balls that stay below it should get exactly the contacts they get today.

`CollideBallTriMesh` walks the triangles held in the mesh and reports each touching point straight away through `AddContact`. The loop condition also requires `count < kBallMeshMaxContacts`, so the walk ends as soon as 24 points have been reported. The comment on the constant says as much: triangles after the 24th contact are not looked at. Nothing in that rule considers depth, so the selection is purely a matter of position in the `triangles` array.

That is a poor rule for collision response. The contacts that hold a ball out of the ground are the ones with the most overlap, while a contact with almost none contributes little. If the first 24 points are shallow and a later triangle cuts well into the ball, the solver never hears about the later one, and the ball can probably sink further before anything pushes back. The triangle order probably follows from how the world mesh is gathered, so neither the ball nor its owner has any influence on it.

The limit itself is worth keeping. It bounds the local array, and it bounds how many contacts with the mesh one ball can add to the world in a step. Raising it would only move the problem to a denser patch of ground and would make the solver handle more contacts. What has to change is the choice of which 24 survive, and that choice can only be made once every triangle has been examined.

So I hold the contacts in a local array of point, normal and depth, and report them after the loop. While there is room, a new contact is appended. Once the array is full, I look for the shallowest kept contact and overwrite it only if the new one is strictly deeper. The alternative of overwriting entries already in the world's contact array is unattractive, because `AddContact` owns how a contact is stored and the ball test should not reach behind it. Sorting all candidates would need a buffer with room for `kTriMeshMaxTriangles` entries, whereas a linear search over 24 entries is cheap and runs only when the array is full.

Suppose 24 distinct points each have a depth of 0.105 and a 25th triangle gives a depth of 0.605. Today the loop ends when `count` reaches 24, so all the reported contacts carry -0.105 and the deep one is missing. With the new rule the 25th contact replaces the first kept entry, since on equal depths the search stays at index 0, and the world receives 23 contacts at -0.105 and one at -0.605. If the 25th depth is 0.05 instead, it is not deeper than the shallowest kept one, so the same 24 contacts are reported as today.

The check for repeated points keeps its distance threshold and now compares against the kept entries. A point that was displaced no longer blocks a later near-duplicate, which is right, because that later point has to beat the current shallowest contact on its own. The ranking uses the depth before it is handed over. `AddContact` limits the stored depth to the range from -1 to 0, but ranking by the unlimited value still tells two very deep overlaps apart.

With fewer than 24 contacts nothing is displaced, so points, normals, depths and order match the present results, and the return value still says whether any contact was found. The difference shows only once the limit is reached: a deeper contact takes the slot of the one it displaces, so the contacts are not necessarily in triangle order. The cost is that the loop now visits the remaining triangles too, which is unavoidable if the deepest contacts are to be found.

A test can fill the mesh's `triangles` and `corners` directly with more than 24 touching triangles at well separated points and put the deepest one last. It should check that exactly 24 contacts arrive, that the deepest is among them, and that a shallower late triangle changes nothing. A second case with a handful of triangles should pin the order and depths for the ordinary situation.

@@ -27,9 +27,14 @@
 // tell from contactCount whether a pair touched, and can cut its contacts off again.
 // GatherTriangles keeps triangle lists per block of ground cells between calls.
 constexpr float kFileToEngine = 0.1f;
-// Bounds both the array of points already added and the triangle loop, so triangles after the 24th
-// contact are not looked at.
+// The most contacts one ball reports with the mesh. When more points touch, the deepest are kept.
 constexpr int32_t kBallMeshMaxContacts = 24;
+// A contact of a ball with the mesh, held back until every triangle has been looked at.
+struct BallMeshContact {
+    Vec3 point;
+    Vec3 normal;  // from the ball towards the ground
+    float depth;  // overlap, 0 or more; AddContact takes it negated
+};
 // The y of a unit normal tilted by about 28 degrees. A triangle leaning further is marked steep if
 // its surface type asks for it.
 constexpr float kSteepNormalY = 0.88f;
@@ -45,6 +50,19 @@
 // becomes 0x26000000. AddContact needs it when the bodies change places.
 inline uint32_t SwapKinds(uint32_t code) {
     return (code & 0x00FFFFFFu) | ((code & 0x0F000000u) << 4) | ((code & 0xF0000000u) >> 4);
+}
+
+// Puts contact c among the kept ones. In a full list it takes the place of the shallowest contact,
+// or is left out when it is no deeper than that one.
+void KeepDeepest(BallMeshContact* kept, int32_t& count, const BallMeshContact& c) {
+    if (count < kBallMeshMaxContacts) {
+        kept[count++] = c;
+        return;
+    }
+    int32_t shallowest = 0;
+    for (int32_t k = 1; k < count; ++k)
+        if (kept[k].depth < kept[shallowest].depth) shallowest = k;
+    if (c.depth > kept[shallowest].depth) kept[shallowest] = c;
 }
 
 // Inserts contact c into a chain ordered by partner index; false when the partner is already there.
@@ -198,9 +216,10 @@
     const TriMesh* mesh = static_cast<const TriMesh*>(meshEntry.shape);
     const Vec3 c = ball.worldPosition;
     const float R = ball.radiusOrScale + kContactMargin;
-    Vec3 added[kBallMeshMaxContacts];
+    BallMeshContact kept[kBallMeshMaxContacts];
     int32_t count = 0;
-    for (int32_t t = 0; t < mesh->triangleCount && count < kBallMeshMaxContacts; ++t) {
+    // Runs through every triangle even when the list is full, as a later one may lie deeper.
+    for (int32_t t = 0; t < mesh->triangleCount; ++t) {
         const MeshTriangle& tri = mesh->triangles[t];
         const Vec3* v = mesh->corners[t];
         const Vec3 n = tri.normal;
@@ -238,15 +257,17 @@
         bool seen = false;
         // Neighbouring triangles that share an edge or corner yield the same point. Points closer
         // than 0.01 count as one, which would otherwise be pushed apart several times over.
-        for (int32_t k = 0; k < count && !seen; ++k) seen = LengthSq(added[k] - point) < 0.0001f;
+        for (int32_t k = 0; k < count && !seen; ++k) seen = LengthSq(kept[k].point - point) < 0.0001f;
         if (seen) continue;
         // On a triangle flagged steep the normal is straight down whatever its slope, so the ball
         // is pushed straight up. Both forms point from the ball towards the ground, as AddContact
         // expects.
         const Vec3 normal = (tri.flags & 1) ? Vec3{0, -1, 0} : -u;
-        w->AddContact(0x62000000u, ball.body, nullptr, point, normal, -depth);
-        added[count++] = point;
-    }
+        KeepDeepest(kept, count, BallMeshContact{point, normal, depth});
+    }
+    // Below the limit nothing was displaced, and the contacts go out in the order of the triangles.
+    for (int32_t k = 0; k < count; ++k)
+        w->AddContact(0x62000000u, ball.body, nullptr, kept[k].point, kept[k].normal, -kept[k].depth);
     return count > 0;
 }
 
